Simplify how the corner grip tests describe a drag. Today each of these tests keeps the pixel where the grip was pressed and writes every later move and release as an offset from it, while the comments, such as "Another 600 px" and "+60 down beats -30 left", talk about the distance of a single move. The reader has to subtract to see that the two agree. Each drag step should state its own distance, and the tests should not have to carry pointer coordinates or repeat them on release. The events sent and the checks must stay as they are.

PressGrip multiplies 712 and 524 by the current draw scale, presses there and hands the pixel back as a pair. From then on each test owns that pair: it unpacks it into x and y, adds an offset for every OnMouseMove, passes IMouseMod(true) again, and rebuilds the last position by hand for OnMouseUp. The first test even needs std::tie to put a second press into the same two variables.

The repetition is a nuisance, but the larger cost is that the numbers are in the wrong frame. The offsets count from the press, while the interesting quantity is the step from the previous pointer position. TheLargerComponentOfAMoveWins shows it best. Its second move is written as x - 20 and y + 10, yet its comment says +60 down beats -30 left. Both are right, because the pointer was already at +10 and -50, but nobody sees that without doing the subtraction.

So I want the fixture to own the pointer. PressGrip stores the pressed pixel in pointerX and pointerY, DragBy adds a step to them and sends the move with the left button held, and Release sends the button up wherever the pointer now is. A test then reads as press, drag by this much, let go. With nothing left to return, PressGrip becomes void, and both the structured bindings and the std::tie call go away.

The alternative closest to the present code is a helper that takes an offset from the press. It would remove the repeated IMouseMod(true), but it would keep the mismatch with the comments, and each release would still have to repeat the offset of the last move. Steps fit better because the rule being tested compares the two components of one move. They also let Release take no arguments, since every release in these tests happens at the position of the last move, or at the press when there was no move.

The events must not change, so I check the positions. In the first test the press at scale 1 is at (712, 524). The present lines move to x + 180 and then x + 780, which is 892 and then 1492. DragBy(180, 0) followed by DragBy(600, 0) gives the same 892 and 1492, and the 600 now matches the comment above it. In the larger component test the present lines give (722, 474) and then (692, 534). Steps of (10, -50) and (-30, 60) land on exactly those pixels.

The remaining steps convert the same way. After the second press, at scale 2, the moves to x - 2000 and then to (x - 4000, y - 2000) become (-2000, 0) and (-2000, -2000). In the test that expects no resize, going from (100, 40) to (30, 40) is a step of (-70, 0), which makes it plain that the pointer goes back left without any vertical movement. Accumulating floats could be a worry in general, but all of these coordinates are whole numbers far below the point where a float stops holding integers exactly, so adding in steps gives the same values as adding once.

The double click test has a detail worth keeping. It presses at scale 1.5, so at (1068, 786), and by the end the scale is 1. If the second press already resets the scale, a release computed afresh from GetDrawScale would land on (712, 524) instead. Release therefore uses the stored pixel, as the test does now with x and y. PressGrip, on the other hand, must keep reading the scale at every press, because the second press in the first test happens at scale 2.

No expectation needs to move: the scales, the resize entries in dlg.log and the empty log of the clamped drag all follow from the same events as before. I keep the comment about the vertical 0 being larger, since it explains a result rather than a coordinate, and shorten the one on the (-30, 60) step to say that down beats left, because the call now carries the numbers. No new case is needed, as these checks already pin down what the helpers have to send.

@@ -27,54 +27,69 @@
                                            IColor(90, 250, 250, 250)));
   }
 
-  // Presses the grip at the current scale and returns the pixel pressed.
-  std::pair<float, float> PressGrip(double t = 0)
+  // Presses the grip at the current scale.
+  void PressGrip(double t = 0)
   {
     const float s = g.GetDrawScale();
-    const std::pair<float, float> p{712.f * s, 524.f * s};
-    g.OnMouseDown(p.first, p.second, IMouseMod(true), t);
-    return p;
+    pointerX = 712.f * s;
+    pointerY = 524.f * s;
+    g.OnMouseDown(pointerX, pointerY, IMouseMod(true), t);
   }
+
+  // Moves the held pointer on from where it is.
+  void DragBy(float dx, float dy)
+  {
+    pointerX += dx;
+    pointerY += dy;
+    g.OnMouseMove(pointerX, pointerY, IMouseMod(true));
+  }
+
+  // Lets the button go where the pointer is.
+  void Release() { g.OnMouseUp(pointerX, pointerY, IMouseMod(true)); }
+
+  // The pointer since the last press, in window pixels.
+  float pointerX = 0.f;
+  float pointerY = 0.f;
 };
 
 TEST_F(CornerScale, DraggingRightGrowsTheWindowByThePixelsDraggedUpToTheLargestScale)
 {
-  auto [x, y] = PressGrip();
-  g.OnMouseMove(x + 180.f, y, IMouseMod(true));
+  PressGrip();
+  DragBy(180.f, 0.f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.25f);
   EXPECT_EQ(dlg.log, (Strings{"resize 900x665"}));
   // Another 600 px: 1500 px in all, past 1440.
-  g.OnMouseMove(x + 780.f, y, IMouseMod(true));
+  DragBy(600.f, 0.f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
   EXPECT_EQ(dlg.log.back(), "resize 1440x1064");
-  g.OnMouseUp(x + 780.f, y, IMouseMod(true));
+  Release();
 
   // Left alone does not shrink (the vertical 0 is larger); left and up does, down to the
   // smallest scale.
-  std::tie(x, y) = PressGrip(1000);
-  g.OnMouseMove(x - 2000.f, y, IMouseMod(true));
+  PressGrip(1000);
+  DragBy(-2000.f, 0.f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
-  g.OnMouseMove(x - 4000.f, y - 2000.f, IMouseMod(true));
+  DragBy(-2000.f, -2000.f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 0.75f);
   EXPECT_EQ(dlg.log.back(), "resize 540x399");
 }
 
 TEST_F(CornerScale, TheLargerComponentOfAMoveWins)
 {
-  auto [x, y] = PressGrip();
-  g.OnMouseMove(x + 10.f, y - 50.f, IMouseMod(true));
+  PressGrip();
+  DragBy(10.f, -50.f);
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 730.f / 720.f);
-  g.OnMouseMove(x - 20.f, y + 10.f, IMouseMod(true)); // +60 down beats -30 left
+  DragBy(-30.f, 60.f); // down beats left
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 790.f / 720.f);
 }
 
 TEST_F(CornerScale, ADragThatKeepsTheClampedScaleAsksForNoResize)
 {
   g.Resize(720, 532, 2.f, false);
-  auto [x, y] = PressGrip();
-  g.OnMouseMove(x + 100.f, y + 40.f, IMouseMod(true));
-  g.OnMouseMove(x + 30.f, y + 40.f, IMouseMod(true));
-  g.OnMouseUp(x + 30.f, y + 40.f, IMouseMod(true));
+  PressGrip();
+  DragBy(100.f, 40.f);
+  DragBy(-70.f, 0.f);
+  Release();
   EXPECT_TRUE(dlg.log.empty());
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 2.f);
 }
@@ -84,8 +99,8 @@
   g.Resize(720, 532, 1.5f, false);
   for (double t : {0., 100.})
   {
-    auto [x, y] = PressGrip(t);
-    g.OnMouseUp(x, y, IMouseMod(true));
+    PressGrip(t);
+    Release();
   }
   EXPECT_FLOAT_EQ(g.GetDrawScale(), 1.f);
   EXPECT_EQ(dlg.log, (Strings{"resize 720x532"}));
